The stage tests run 240 random point sets, but each eps value only ever meets one layout of points. Bit images, for example, run with eps 7 and INT32_MAX and never with eps 2, the setting documented for 8-connected components. No layout is wide in y while narrow in x either. We want every layout tested with every eps in the list, including a new one that is wide in y only, with all coordinates staying in range. A failure should name the layout it came from, and lost pairings should make a test fail.

The loop in `workloads()` picks its eps with `round % 8` and its layout with `round % 4`. Both indices come from the same counter, and 4 divides 8, so the eps index fixes the layout. The loop looks as if it mixes eight eps values with four layouts, but out of the 32 possible pairs it produces only eight, each of them thirty times in 240 rounds.

Round 1 shows the effect. It takes eps 2 and case 1, the whole-range layout. Round 9 also takes eps 2, and 9 % 4 is 1 again, so it gets the same layout, and so does every later round with eps 2. The dense or sparse square only sees eps 1 and 64, and the bit image only sees 7 and INT32_MAX. The public header describes eps 2 on a list of set pixels as the way to get 8-connected components, so the most natural use of the bit image is the one that is absent.

There is a second gap in the layouts themselves. Case 2 spreads x over all 32-bit values and keeps y on at most five rows, but nothing does the reverse. The comment on case 1 says that wide axes are numbered over occupied cells. Columns and rows have separate tables in the context, so a wide row axis next to a narrow column axis deserves its own layout. The whole-range case does not replace it, because there both axes are wide at once.

The smallest repair is to derive the layout from a slower digit of the counter. With `round / 8 % 5` the layout changes only after all eight eps values have gone by, so forty consecutive rounds cover the forty pairs exactly once. Nested loops over layouts and eps values would say the same thing, but they would indent the whole generator body for no gain. Drawing the layout from `rng` would cover the pairs only by luck, which is a weak promise for a test.

Under the new indexing, round 1 is a square with eps 2, and round 33 is a bit image with eps 2, because 33 / 8 is 4 and 33 % 8 is 1. The seed stays at 2024, but the generator calls now happen in a different order, so the point sets differ from today's and workload numbers no longer mean the same thing. That is acceptable, since the expectation is always agreement with the plain stages and not a stored result.

The number of rounds needs a decision as well. Keeping 240 would leave six rounds for each of the forty pairs, which is thin next to the thirty that today's eight pairs get. I go to 480, which gives twelve rounds per pair. Matching the old depth would take 1200 rounds, and I prefer a moderate growth in running time, because the new pairs are worth more than many repeats of an old one.

The new pairs bring arithmetic problems that today's pairing happens to avoid. In case 2 the row is `rng.below(5) * eps`. That is harmless for eps 3 and 100000, the only values that reach it now, where the largest product is 400000. With eps INT32_MAX a row index of 3 would give 6442450941, which overflows a signed 32-bit integer. I therefore use a spacing of `std::min(eps, INT32_MAX / 4)`. For INT32_MAX the spacing is 536870911, so row 3 lands at 1610612733 and the last row at 2147483644, both in range. For every other eps in the list the spacing is still eps itself.

The square has a similar problem. Its `span` may reach twelve times eps plus 5, which for INT32_MAX is 25769803769, and the casts to `int32_t` would then truncate the coordinates. The points would still be some set of integers, but no longer a square, and the layout name would be misleading. Limiting the upper bound to `INT32_MAX - 10000` is enough: the offset has a magnitude of at most 10000 and the random part is at most `span - 1`, so the largest coordinate is one below INT32_MAX. The bound for eps 100000 is 1200005, far under the limit, so only INT32_MAX is affected.

I name the layouts with an `enum class` and store the value in `Workload`. Bare case numbers were tolerable while the comments beside them were the only readers, but the layout now also has to appear in a failure trace and be compared in a test. The last layout gets a case of its own in place of `default`, so a compiler that warns about unhandled enumerators can point at a layout that was added without a generator. The name function is a plain switch for the same reason.

Both comparison tests build a `SCOPED_TRACE` from the workload number and eps. Today that is enough to work out the layout, precisely because eps determines it. Once that link is gone, the trace has to carry the layout, or a reader must redo the index arithmetic by hand. I add the name to both traces and keep the number and eps.

The original mistake is silent: the tests can pass while nothing shows how little is being combined. So I want a test that goes over all layouts and all eps values and expects at least one workload for each pair, naming the missing pair on failure. If someone adds a ninth eps and leaves the literal 8 in the index, the new value is never used and this test reports it for each layout. For this the eps list has to move from the function to namespace scope, where the generator and the test read the same array.

I leave exact counts out of that test. Expecting twelve rounds per pair would break whenever the round count is tuned, without any loss of coverage. What matters is that no pair is absent, so greater than zero is the right condition.

The remaining risk is that a new pair exposes a real disagreement, for instance whole-range points with eps 1, where the cell numbers of an axis can approach 2^32 before occupied cells are numbered. The interface accepts any eps of at least 1 and any 32-bit coordinates, so these are legitimate inputs, and both ways of building the cells are meant to handle them. If one failed, that would be a finding about the library and not a reason to restrict the pairs. The comparisons themselves stay exactly as strict as they are.

@@ -18,49 +18,96 @@
 
 namespace {
 
+// How a workload lays out its points.
+enum class Shape { square, whole_range, wide_x, wide_y, bit_image };
+
+const Shape shape_list[] = {Shape::square, Shape::whole_range, Shape::wide_x, Shape::wide_y,
+                            Shape::bit_image};
+const int32_t eps_list[] = {1, 2, 3, 7, 64, 4095, 100000, INT32_MAX};
+
+const char *shape_name(Shape shape)
+{
+    switch (shape) {
+    case Shape::square: return "square";
+    case Shape::whole_range: return "whole range";
+    case Shape::wide_x: return "wide in x";
+    case Shape::wide_y: return "wide in y";
+    case Shape::bit_image: return "bit image";
+    }
+    return "unknown";
+}
+
 struct Workload {
     std::vector<xy_pt> pts;
     int32_t eps;
+    Shape shape;
 };
 
 std::vector<Workload> workloads()
 {
     std::vector<Workload> out;
     Rng rng(2024);
-    const int32_t eps_list[] = {1, 2, 3, 7, 64, 4095, 100000, INT32_MAX};
-    for (int round = 0; round < 240; round++) {
-        int32_t eps = eps_list[round % 8];
+    // The shape changes after a full turn of the eps list, so 40 rounds in a
+    // row meet every pair of shape and eps once.
+    for (int round = 0; round < 480; round++) {
+        const int32_t eps = eps_list[round % 8];
+        const Shape shape = shape_list[round / 8 % 5];
         size_t n = static_cast<size_t>(rng.range(1, 700));
         std::vector<xy_pt> p(n);
-        const int64_t span = rng.range(1, int64_t{eps} * 12 + 5);
+        // The limits keep the square and the repeated rows and columns within
+        // 32 bits for the largest eps too.
+        const int64_t span =
+            rng.range(1, std::min<int64_t>(int64_t{eps} * 12 + 5, INT32_MAX - 10000));
         const int64_t off = rng.range(-10000, 10000);
-        switch (round % 4) {
-        case 0: // dense or sparse square
+        const int32_t step = std::min<int32_t>(eps, INT32_MAX / 4);
+        switch (shape) {
+        case Shape::square: // dense or sparse
             for (auto &v : p) {
                 const int64_t x = off + rng.range(0, span - 1);
                 v = {static_cast<int32_t>(x), static_cast<int32_t>(-off + rng.range(0, span - 1))};
             }
             break;
-        case 1: // whole range: wide axes are numbered over occupied cells
+        case Shape::whole_range: // wide axes are numbered over occupied cells
             for (auto &v : p) {
                 const int32_t x = rng.any32();
                 v = {x, rng.any32()};
             }
             break;
-        case 2: // wide in x only, with repeated rows
+        case Shape::wide_x: // wide in x only, with repeated rows
             for (auto &v : p) {
                 const int32_t x = rng.any32();
-                v = {x, rng.below(5) * eps};
+                v = {x, rng.below(5) * step};
             }
             break;
-        default: // raster order bit image with duplicates
+        case Shape::wide_y: // wide in y only, with repeated columns
+            for (auto &v : p) {
+                const int32_t y = rng.any32();
+                v = {rng.below(5) * step, y};
+            }
+            break;
+        case Shape::bit_image: // raster order with duplicates
             for (size_t k = 0; k < n; k++)
                 p[k] = {static_cast<int32_t>(k % 37), static_cast<int32_t>(k / 37 + rng.chance(33))};
             break;
         }
-        out.push_back({p, eps});
+        out.push_back({p, eps, shape});
     }
     return out;
+}
+
+// The comparisons below are worth only as much as the point sets they see: no
+// shape may go without one of the eps values.
+TEST(Stages, WorkloadsPairEveryShapeWithEveryEps)
+{
+    const std::vector<Workload> all = workloads();
+    for (Shape shape : shape_list) {
+        for (int32_t eps : eps_list) {
+            const auto met = std::count_if(all.begin(), all.end(), [&](const Workload &w) {
+                return w.shape == shape && w.eps == eps;
+            });
+            EXPECT_GT(met, 0) << shape_name(shape) << " never meets eps " << eps;
+        }
+    }
 }
 
 TEST(Stages, CellBuildingMatchesTheListPushes)
@@ -69,7 +116,8 @@
     FailedChecks failed;
     int k = 0;
     for (const Workload &w : workloads()) {
-        SCOPED_TRACE(testing::Message() << "workload " << k++ << " eps " << w.eps);
+        SCOPED_TRACE(testing::Message() << "workload " << k++ << " (" << shape_name(w.shape)
+                                        << ") eps " << w.eps);
         int32_t n = static_cast<int32_t>(w.pts.size());
         ASSERT_EQ(build_cells(n, w.pts.data(), w.eps, fast.get()), 0);
         ASSERT_EQ(plain_build_cells(n, w.pts.data(), w.eps, plain.get()), 0);
@@ -86,7 +134,8 @@
     FailedChecks failed;
     int k = 0;
     for (Workload &w : workloads()) {
-        SCOPED_TRACE(testing::Message() << "workload " << k++ << " eps " << w.eps);
+        SCOPED_TRACE(testing::Message() << "workload " << k++ << " (" << shape_name(w.shape)
+                                        << ") eps " << w.eps);
         int32_t n = static_cast<int32_t>(w.pts.size());
         std::vector<int32_t> groups(w.pts.size());
         int rc = group_points(fast.get(), n, w.pts.data(), groups.data(), w.eps);
